The settings window takes its height limit from the screen it is on, but that limit is only applied when the window is shown, when the current page changes, or when the page's content asks for a new layout. If the window goes to a smaller screen, or a task bar or new resolution reduces the available area, it stays too tall and its last controls can end up off screen. Its height should follow the screen's limit in these cases while it is open, and grow back when there is room again.

The height calculation in `fit()` already respects the screen. It takes `availableGeometry()` of `m_window.screen()`, subtracts the window frame, and caps the height at the result, though never below `m_minimumHeight`. The gap is in when this calculation runs. The event filter reacts to a `LayoutRequest` from the scrolled content and to the window's own `Show`. Neither of these has to happen when the window goes to another monitor or when the available area of its screen changes.

Suppose `m_minimumHeight` is 480, the page needs 900 pixels, and the window frame adds 30. On a screen with 1040 pixels available the limit is 1010, so the window is 900 high. If the user then drags it to a screen with 728 pixels available, the limit there is 698, but nothing recalculates it. The window stays at 900 until the content happens to post a layout request. Once the screen change itself triggers `fit()`, the same move gives 698, and dragging the window back gives 900 again.

The second case is a change to the screen under a window that stays put. If a task bar takes 200 of the 1040 pixels, 840 remain and the limit drops from 1010 to 810. Today the window keeps its 900 pixels, whereas reacting to the change brings it down to 810. Qt reports both situations directly: `QWindow::screenChanged` covers the move and `QScreen::availableGeometryChanged` covers the area, which also changes with the resolution. I prefer these signals to filtering the window's `Move` events, because moves arrive continuously during a drag and say nothing about a task bar.

The window has no `QWindow` handle until its native window is created, so connecting only at construction would normally find nothing to connect to. The simplest reliable place is `fit()` itself, just before it reads the screen. `Show` already leads there, so the handle gets connected at the first show, and a handle recreated later is picked up at the next one. Running this on each fit means the connections must be unique, and `Qt::UniqueConnection` provides that because the receiver is a member function. A lambda would not be deduplicated.

The connections also have to be queued. `fit()` sets a fixed height and may then move the window, and either step can carry the window's centre onto a neighbouring screen. With a direct connection, `screenChanged` could start a second `fit()` while the first is between resizing and moving. With two stacked monitors of different heights, those nested calls could keep alternating between two heights. When the call is queued, the first fit finishes its move before the next one reads the screen, and if the height is already right, the existing early return ends it.

Only the screen that holds the window should trigger a fit. I therefore go through `QGuiApplication::screens()`, connect the current one and disconnect the others. Leaving old connections in place would be harmless for the result, since `fit()` always asks for the current screen, but they would cause pointless work whenever some other monitor changes. All of this needs no new member, so a file-local function is enough and the class declaration stays as it is.

I leave the early return alone, so the window is repositioned only when its height actually changes. Pulling it up every time the available area changes would override a user who has deliberately parked it partly below the edge. The comment on the repositioning step does need rewording, though, because a window can now reach past the bottom edge on account of a smaller screen and not only because its content has grown. The event filter's comment should also say where later screen changes are handled.

A test can show a window whose page needs more than the minimum height, emit `availableGeometryChanged` on its screen several times, process the event queue, and check that the height is unchanged and within the limit. The actual change of limit needs a platform with two screens of different heights: move the window to the smaller one, process events, check that the height equals the available height minus the frame, then move it back and check that the earlier height returns.

@@ -1,11 +1,41 @@
 #include "settings/PageHeightFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Has `fit` run again when the limit a screen puts on the window's height may have changed:
+// the window has gone to another screen, or the area its screen leaves to windows is a
+// different one (a task bar that came, went or grew, a new resolution).
+void watchScreen(PageHeightFit &fit, const QWidget &window)
+{
+    // Unique, since every fit comes by here. Queued, since fitting resizes and moves the
+    // window, which can itself carry it to another screen: the next fit then starts after
+    // this one is done, not in the middle of it.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+    // There is no handle until the native window is created; the window's show fits again.
+    if (const QWindow *handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &fit, &PageHeightFit::fit, type);
+
+    const QScreen *current = window.screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == current)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &fit, &PageHeightFit::fit, type);
+        else
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, &fit, &PageHeightFit::fit);
+    }
+}
+
+} // namespace
 
 PageHeightFit::PageHeightFit(QWidget &window, QStackedWidget &pages, int minimumHeight)
     : QObject(&window), m_window(window), m_pages(pages), m_minimumHeight(minimumHeight)
@@ -30,7 +60,8 @@
 bool PageHeightFit::eventFilter(QObject *watched, QEvent *event)
 {
     // The content posts a layout request whenever something in it shows, hides or changes
-    // size; the window's own show places it on a screen whose height is the limit.
+    // size; the window's own show places it on a screen whose height is the limit. What
+    // happens to that limit afterwards is reported by the signals watchScreen() connects.
     const bool content = m_scroll && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest;
     const bool shown = watched == &m_window && event->type() == QEvent::Show;
     if (content || shown)
@@ -63,6 +94,8 @@
                            + 2 * m_scroll->frameWidth();
         height = std::max(height, around + contentHeight(*m_scroll));
     }
+    // The limit below holds for the screen as it is now: fit again when that changes.
+    watchScreen(*this, m_window);
     if (const QScreen *screen = m_window.screen()) {
         const QRect available = screen->availableGeometry();
         const int frame = m_window.frameGeometry().height() - m_window.height();
@@ -71,7 +104,8 @@
     if (height == m_window.height() && m_window.minimumHeight() == height && m_window.maximumHeight() == height)
         return;
     m_window.setFixedHeight(height);
-    // Grown past the screen's bottom edge: move up as far as it needs, never above the top.
+    // Past the screen's bottom edge, because the window grew or its screen now has less
+    // room: move up as far as it needs, never above the top.
     if (const QScreen *screen = m_window.screen(); screen && m_window.isVisible()) {
         const QRect available = screen->availableGeometry();
         const QRect frame = m_window.frameGeometry();
